When a child redraws a progress line with carriage returns, every redraw is kept in the error output gathered for the Result. A long run can therefore push the real error message out of `stderr_tail`. A rewritten line should count only in its latest version there, so that the message survives. Ordinary lines, CRLF line ends and the lines reported to `on_stderr_line` should stay as they are.

`run` appends each piece of error output to `err_all` as raw bytes. Once `err_all` goes above 16000 bytes, only the last 8000 stay. A progress display that redraws itself ends each version with a carriage return, and each version counts in full towards that limit. The header says the tail of stderr is kept for error messages, so redraws take up the room that is meant for the explanation of a failure.

Suppose the child writes "Invalid data" and a newline, 13 bytes, and then 300 progress updates of 60 bytes each, carriage return included. That is 18013 bytes, so the trimming runs at least once and the message at the front is lost. If each update replaces the one before it, `err_all` ends with the message and the last update, 73 bytes in total, and the trimming never runs. On a smaller scale, "a\rb\n" is kept whole today and becomes "b\n".

The collapsing has to happen while the output is gathered. Cleaning up the finished tail after the loop would be simpler, but by then the trimming may already have thrown the message away. Raising the limit would only delay the loss, because the number of redraws grows with the length of the run. I put the append and the trimming together in one helper, `append_error`, and keep the 16000 and 8000 figures. The helper needs no state of its own: a carriage return at the end of the kept text shows that the next ordinary character starts a rewrite, and the last newline shows where the current line begins. This also works when a read ends right after the carriage return.

A carriage return alone must not erase anything, because a newline may follow it. "ab\r\ncd" therefore stays exactly as it is, and a final progress line that nothing overwrites stays too, with its carriage return. If the trimming has cut into the current line and no newline is left, the rewrite starts from the beginning of the kept text, which is what remains of that line. The whole line is replaced even when the new text is shorter: "100%\rok" gives "ok", whereas a terminal would leave the last two characters of the old text standing. For an error message the clean version is more useful. The cost is that a real message ended by a lone carriage return also disappears from the tail once other text follows it.

The line callbacks need no change, since `err_pending` receives the same bytes as before and `emit_lines` still reports each redraw to `on_stderr_line`. Callers that read progress from there are unaffected; one that looks for superseded progress in `stderr_tail` would notice the difference. A test should pin down a message followed by more than 16000 bytes of redraws, a carriage return and its replacement arriving in separate reads, and CRLF text that comes through unchanged.

@@ -45,6 +45,26 @@
             cb(QString::fromUtf8(pending.data(), static_cast<qsizetype>(pending.size())));
         pending.clear();
     }
+}
+
+// Adds error output to what is kept for the Result. Text that follows a lone carriage return
+// replaces the line before it, so a progress display counts only with its latest version and does
+// not push the real message out.
+void append_error(std::string &kept, const std::string &bytes)
+{
+    for (const char c : bytes) {
+        // The mark alone erases nothing: a newline may still follow, and "\r\n" is a plain line
+        // end. Looking at the kept text also covers a mark that came with an earlier read.
+        if (c != '\n' && c != '\r' && !kept.empty() && kept.back() == '\r') {
+            const size_t line_end = kept.rfind('\n');
+            kept.erase(line_end == std::string::npos ? 0 : line_end + 1);
+        }
+        kept += c;
+    }
+    // Above 16000 bytes only the last 8000 stay. The gap between the two figures means that
+    // trimming happens once in a while and not at every read.
+    if (kept.size() > TAIL_CHARS * 4)
+        kept.erase(0, kept.size() - TAIL_CHARS * 2);
 }
 
 // Writes the finish request once it is made; true when the child has had the
@@ -175,11 +195,8 @@
             emit_lines(out_pending, o.on_stdout_line, false);
         }
         if (!err.empty()) {
-            err_all += err;
-            // Above 16000 bytes only the last 8000 stay. The gap between the two figures means
-            // that trimming happens once in a while and not at every read.
-            if (err_all.size() > TAIL_CHARS * 4)
-                err_all.erase(0, err_all.size() - TAIL_CHARS * 2);
+            // Rewritten lines are dropped only here; the callback below still gets each of them.
+            append_error(err_all, err);
             err_pending += err;
             emit_lines(err_pending, o.on_stderr_line, false);
         }
